The main function of the insert benchmark is harder to read than it should be. The details of writing one row sit inside the timed section, the same long call for running plain SQL is spelled out for drop, create, begin and commit, and the limit on runs is a bare number that has to agree with a separate array size. Please tidy this so that each of these facts is stated once and a benchmark run reads as a short sequence of steps. The inserted rows, the timed interval, the accepted arguments and the failure labels must stay as they are.

The body of a run in `main` works at two levels at once. At one level it is a short story: drop, create, start the clock, begin, insert the rows, commit, stop the clock. At the other level it formats an id and a title, binds eight parameters, steps the statement and resets it. The second level takes up most of the space between `double start = now_ms();` and the `elapsed` line, so it is hard to see at a glance what the timing includes.

There is also plain repetition. Drop, create, begin and commit each go through `check(db, sqlite3_exec(db, ..., 0, 0, 0), ...)`, and they differ only in the SQL and the label. The three zeros say that there is no callback, no callback argument and no error message pointer, which carries no information at these four places. Inside the row code, the literal `"2026-01-01T00:00:00.000Z"` is written twice, for parameters 2 and 3, although both are meant to be the same moment.

The third repetition is the number 64. The argument check rejects `runs > 64`, and `rates` is declared with 64 slots further down. The comment says that the two match, but nothing in the code ties them together. If someone raised the limit in the condition and missed the array, the later runs would write past the end of `rates`. The values agree today, so this is not a live bug, but it is a fact that should be stated in one place.

For the SQL calls I add a small helper, `exec_sql`, which takes the connection, the SQL and the label and does exactly what the four calls do now. I keep the label as a parameter instead of using the SQL text for it, because the labels "drop", "create", "begin" and "commit" are what a failing step passes to `check`, and that should not change. A macro would also shorten the calls, but a static function is clearer and gives the arguments types.

For the row I add `insert_row`, which receives the connection, the statement, the row index and the image with its size. The alternative is to extract a whole run, including prepare and finalize. That would move much more code and would need the DDL, the row count and the image passed together, while the dense part is really the row. With only the row extracted, `main` still shows the begin, the loop and the commit between the two clock readings, which is what a reader of a benchmark wants to check.

The lifetime of the buffers needs care. At present `id` and `title` are declared before the loop and overwritten by each iteration. In `insert_row` they are locals that cease to exist when the call returns, while the statement keeps its bindings after `sqlite3_reset`. Because both are bound with `SQLITE_TRANSIENT`, SQLite holds its own copies and never refers to the dead stack space. The comment that explains this choice has to change, since its present reason is that the next iteration overwrites the buffers.

The `SQLITE_STATIC` bindings remain correct too. The timestamp becomes a local pointer, but it points to a string literal, which lives for the whole program, so it does not matter that the pointer itself goes away. The image stays an array in `main` and is passed by pointer, so it outlives every step. Its size has to be passed separately, because `sizeof` on the pointer parameter inside `insert_row` would give the size of a pointer and not the 64 bytes of the array.

For the limit I use an enum constant, `MAX_RUNS`, declared in `main` right where the arguments are checked. An enum constant is an integer constant expression in C, so `rates` stays an ordinary fixed-size array, whereas a `const int` would formally make it a variable length array. The image also has 64 elements, but that is the size of the blob and has nothing to do with the number of runs, so it must not share the constant.

Take row index 17 as an example. The present loop binds the id `r00000000000000000017A`, the title `Recipe number 17` and the servings value 5, which is 17 % 12, and `insert_row` binds the same three values to the same parameters. For the limit, a RUNS argument of 64 passes the condition and 65 returns 2, both with the literal and with `MAX_RUNS`. An argument such as `abc` still becomes 0 through `atoi` and also returns 2.

Since this is a benchmark, I also consider what the timed interval contains. It still starts before begin and ends after commit, and SQLite receives the same sequence of binds, steps and resets. The new element is one static function call per row, which an optimising compiler will probably inline and which is small next to the eight binds and the step in any case. I therefore do not expect the reported rate to move noticeably, though comparing the figure before and after is a cheap check.

A test should pin down the stored data and the argument handling, not the rate. Running with a small row count and reading `bench` afterwards should show that many rows, with the expected ids and titles, equal `createdAt` and `updatedAt` values and a 64-byte image. Calling with 65 runs should exit with status 2. A DDL argument with a syntax error should still fail under the label "create", which confirms that `exec_sql` passes its label through.

@@ -18,6 +18,12 @@
   }
 }
 
+// Runs SQL that takes no parameters and whose result rows, if any, are of no interest; `what` names
+// the step should it fail.
+static void exec_sql(sqlite3 *db, const char *sql, const char *what) {
+  check(db, sqlite3_exec(db, sql, 0, 0, 0), what);
+}
+
 // Uses the monotonic clock, so changes to the wall clock cannot skew a run; for example 2 s plus
 // 500000 ns gives 2000.5 ms.
 static double now_ms(void) {
@@ -33,6 +39,30 @@
   return (x > y) - (x < y);
 }
 
+// Binds row `i` to the prepared insert, steps it and resets it for the next row.
+static void insert_row(sqlite3 *db, sqlite3_stmt *insert, int i, const unsigned char *image,
+                       int image_size) {
+  const char *timestamp = "2026-01-01T00:00:00.000Z";
+  char id[32], title[48];
+  // Ids are "r", 20 zero-padded digits and "A", 22 characters in all; i = 5 gives
+  // "r00000000000000000005A".
+  snprintf(id, sizeof id, "r%020dA", i);
+  snprintf(title, sizeof title, "Recipe number %d", i);
+  // TRANSIENT makes SQLite copy the id and title, whose buffers end with this call; the literals
+  // and the caller's image outlive the step, so STATIC suffices for them.
+  sqlite3_bind_text(insert, 1, id, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 2, timestamp, -1, SQLITE_STATIC);
+  sqlite3_bind_text(insert, 3, timestamp, -1, SQLITE_STATIC);
+  sqlite3_bind_int(insert, 4, 0);
+  sqlite3_bind_text(insert, 5, "ownerownerownerownerQA", -1, SQLITE_STATIC);
+  sqlite3_bind_text(insert, 6, title, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(insert, 7, i % 12);
+  sqlite3_bind_blob(insert, 8, image, image_size, SQLITE_STATIC);
+  check(db, sqlite3_step(insert), "insert");
+  // Reset lets the statement be stepped again; every parameter is bound anew on the next row anyway.
+  sqlite3_reset(insert);
+}
+
 int main(int argc, char **argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: %s DB_PATH DDL ROWS RUNS\n", argv[0]);
@@ -40,21 +70,22 @@
   }
   const char *path = argv[1], *ddl = argv[2];
   int rows = atoi(argv[3]), runs = atoi(argv[4]);
-  // The cap matches the 64 slots of `rates`; atoi yields 0 for text that is not a number, so such
-  // input also exits with 2.
-  if (rows <= 0 || runs <= 0 || runs > 64) return 2;
+  // The cap is also the number of slots in `rates`; atoi yields 0 for text that is not a number, so
+  // such input also exits with 2.
+  enum { MAX_RUNS = 64 };
+  if (rows <= 0 || runs <= 0 || runs > MAX_RUNS) return 2;
   sqlite3 *db = NULL;
   check(db, sqlite3_open(path, &db), "open");
   unsigned char image[64];
   // The same 64-byte image is bound to every row, so every run writes identical data.
   for (int i = 0; i < 64; i++) image[i] = (unsigned char)(i * 7);
-  double rates[64];
+  double rates[MAX_RUNS];
   // Run -1 only warms up, as in the browser.
   for (int run = -1; run < runs; run++) {
     // Dropping and recreating the table from the DDL argument makes every run, the warm-up
     // included, insert into an empty table.
-    check(db, sqlite3_exec(db, "drop table if exists bench;", 0, 0, 0), "drop");
-    check(db, sqlite3_exec(db, ddl, 0, 0, 0), "create");
+    exec_sql(db, "drop table if exists bench;", "drop");
+    exec_sql(db, ddl, "create");
     sqlite3_stmt *insert;
     // Prepared after the table exists, once per run, and finalized after that run's commit.
     check(db,
@@ -65,29 +96,9 @@
           "prepare");
     // The timing covers only begin through commit, not the drop, create or prepare.
     double start = now_ms();
-    check(db, sqlite3_exec(db, "begin;", 0, 0, 0), "begin");
-    char id[32], title[48];
-    for (int i = 0; i < rows; i++) {
-      // Ids are "r", 20 zero-padded digits and "A", 22 characters in all; i = 5 gives
-      // "r00000000000000000005A".
-      snprintf(id, sizeof id, "r%020dA", i);
-      snprintf(title, sizeof title, "Recipe number %d", i);
-      // TRANSIENT makes SQLite copy the id and title, whose buffers the next iteration overwrites;
-      // the literals and the image outlive the step, so STATIC suffices for them.
-      sqlite3_bind_text(insert, 1, id, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, "2026-01-01T00:00:00.000Z", -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 3, "2026-01-01T00:00:00.000Z", -1, SQLITE_STATIC);
-      sqlite3_bind_int(insert, 4, 0);
-      sqlite3_bind_text(insert, 5, "ownerownerownerownerQA", -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 6, title, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 7, i % 12);
-      sqlite3_bind_blob(insert, 8, image, sizeof image, SQLITE_STATIC);
-      check(db, sqlite3_step(insert), "insert");
-      // Reset lets the statement be stepped again; every parameter is bound anew on the next row
-      // anyway.
-      sqlite3_reset(insert);
-    }
-    check(db, sqlite3_exec(db, "commit;", 0, 0, 0), "commit");
+    exec_sql(db, "begin;", "begin");
+    for (int i = 0; i < rows; i++) insert_row(db, insert, i, image, sizeof image);
+    exec_sql(db, "commit;", "commit");
     double elapsed = now_ms() - start;
     sqlite3_finalize(insert);
     // The warm-up run stores nothing; 10000 rows in 250 ms give 40000 rows per second.
